The tests for the remembered login try a login against the user record's size limits only with a name of 120 characters, far above the 99 bytes that fit. A login exactly at a limit, one byte above it, or with only the password too long is not tried, so a limit that is slightly off at login would go unnoticed. Please cover those logins for both name and password, checking that the record keeps the login whole or not at all. Also check the size rule for Chinese text at the limits and for characters that code page 936 lacks.

LoginThatDoesNotFitTheRecordIsNotRememberedCut checks two different things. It logs in with a name of 120 nines and expects the first user record to be empty afterwards, and it then calls FitsUserRecord directly with a few sizes. The direct calls sit near the limits: 99 and 39 single-byte characters fit, 50 Chinese characters do not, and neither does a password of 40 characters. The login itself is far from any limit.

That distance is the weakness. If Login judged the size by a bound of its own, say 110 bytes for the name, the 120-character name would still be rejected and the test would still pass, while a name of 100 bytes would be stored although it does not fit. The test also leaves the opposite mistake open: nothing in it shows that a login of exactly the permitted size is remembered. The password in that login is "velmora", so a password that is too long by itself is checked only through FitsUserRecord.

I want four logins, one on each side of each limit: names of 99 and 100 bytes with a short password, and passwords of 39 and 40 bytes with a short name. They differ only in their values and in whether the login is remembered, so a parameterized suite suits them, and the file already uses that form for its failure cases. Each case also compares FitsUserRecord with the same expectation, which ties the rule and the login's use of it together.

Under the present lines, a name of 99 nines with "velmora" is never sent through Login. With the new suite, the demo login is put into the first record, the 99-byte user logs in, and the record must then hold all 99 characters and "velmora". With 100 nines the login must still succeed, but both fields of the record must be empty. The 40-character password must likewise empty both fields, even though the name "limit" would fit, because the record remembers a login as a pair.

The earlier login has to be in the table first. Without it, an empty record could not show that the old name and password were removed, and a remembered login could not show that it replaced something. RememberLogin already does this preparation, and it has to run before the model is opened, as it does in the present test.

Each of these logins needs the same steps: add the user to the server, open the model, fill in the two edits and call Login. I put them into a fixture helper and let the 120-character test use it as well, so the steps are not written twice. The helper returns the outcome instead of asserting it, because an ASSERT inside a helper leaves only the helper, whereas an ASSERT_EQ in the calling test stops that test. The model is gone when the helper returns, which does no harm here, since the checks read the stored user table.

I keep these login cases to ASCII names and passwords, so that a failure points to the size limit and not to the way other text travels in a request. The byte counting for Chinese text belongs in the direct calls. There, 49 Chinese characters and one Latin letter make 99 bytes, and 19 and one make 39, so that pair must fit, while a password of 20 Chinese characters makes 40 bytes and must not. The header also requires every character to be encodable in code page 936. A single Thai letter has no form there, so it must be refused as a name and as a password, however short it is.

The existing expectations all stay, including the 120-character login, which remains useful as a case far beyond the limit. The comment above that test needs a sentence about characters without a code page 936 form, and the overview at the top of the file should mention the byte limits. Nothing in the program has to change, because the expectations follow from the limits and the rule that AccountModels.h declares.

@@ -1,7 +1,7 @@
 // The account dialogs' behaviour against the cloud stand-in: login with its
-// messages and failures, the remembered login in the user table, the
-// automatic login through config.ini, logout, registration and reset with
-// their checks in order, the password change.
+// messages and failures, the remembered login in the user table and its byte
+// limits, the automatic login through config.ini, logout, registration and
+// reset with their checks in order, the password change.
 
 #include "CloudTestSupport.h"
 
@@ -36,6 +36,16 @@
     const bool t = m.Init(Pset(), autoLogin);
     if (startsTimer) *startsTimer = t;
     return m;
+  }
+
+  // Adds an ordinary user to the server and logs in as that user through a newly opened model. The
+  // outcome is returned, so that the calling test can stop on a failure.
+  UserSetModel::LoginOutcome LogInNewUser(const QString& name, const QString& password) {
+    server_->store().AddUser({name.toStdString(), password.toStdString(), "13900000002", "USER"});
+    UserSetModel m = Opened();
+    m.nameEdit = name;
+    m.passwordEdit = password;
+    return m.Login();
   }
 
   // Puts the login into the first user record, where the dialog looks for the remembered one. The
@@ -320,22 +330,51 @@
 // A login too long for the record still succeeds, but the first record is emptied: a cut name
 // would be a different user, and the earlier login must not remain either. Sizes count in bytes,
 // at most 99 for the name and 39 for the password, so 50 Chinese characters at two bytes each are
-// already too long.
+// already too long. A character without a form in code page 936 does not fit at any length.
 TEST_F(Account, LoginThatDoesNotFitTheRecordIsNotRememberedCut) {
   const QString longName = QString(120, u'9');
-  server_->store().AddUser({longName.toStdString(), "velmora", "13900000002", "USER"});
   RememberLogin("13800138000", "velmora");
-  UserSetModel m = Opened();
-  m.nameEdit = longName;
-  m.passwordEdit = "velmora";
-  ASSERT_EQ(m.Login(), UserSetModel::LoginOutcome::LoggedIn);
+  ASSERT_EQ(LogInNewUser(longName, "velmora"), UserSetModel::LoginOutcome::LoggedIn);
   EXPECT_TRUE(StoredUsers()[0].name.isEmpty());
   EXPECT_TRUE(StoredUsers()[0].password.isEmpty());
   EXPECT_TRUE(FitsUserRecord(QString(99, u'x'), QString(39, u'y')));
   EXPECT_FALSE(FitsUserRecord(QString(50, u'中'), "p"));  // 100 bytes in code page 936
   EXPECT_FALSE(FitsUserRecord("a", QString(40, u'y')));
-}
-
+  EXPECT_TRUE(FitsUserRecord(QString(49, u'中') + "x", QString(19, u'中') + "y"));  // 99 and 39 bytes
+  EXPECT_FALSE(FitsUserRecord("a", QString(20, u'中')));  // 40 bytes
+  EXPECT_FALSE(FitsUserRecord(QString(1, u'\u0E01'), "p"));  // a Thai letter
+  EXPECT_FALSE(FitsUserRecord("a", QString(1, u'\u0E01')));
+}
+
+struct RecordCase {
+  const char* name;
+  QString user, password;
+  // Whether the first record holds this login afterwards; otherwise it is empty.
+  bool remembered;
+};
+
+class RecordLimits : public Account, public ::testing::WithParamInterface<RecordCase> {};
+
+// An earlier login is in the record, so each case shows that it is replaced or removed.
+TEST_P(RecordLimits, RememberTheLoginWholeOrNotAtAll) {
+  const RecordCase& c = GetParam();
+  EXPECT_EQ(FitsUserRecord(c.user, c.password), c.remembered);
+  RememberLogin("13800138000", "velmora");
+  ASSERT_EQ(LogInNewUser(c.user, c.password), UserSetModel::LoginOutcome::LoggedIn);
+  const USER first = StoredUsers()[0];
+  EXPECT_EQ(first.name, c.remembered ? c.user : QString());
+  EXPECT_EQ(first.password, c.remembered ? c.password : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, RecordLimits,
+    ::testing::Values(RecordCase{"name_99", QString(99, u'9'), "velmora", true},
+                      RecordCase{"name_100", QString(100, u'9'), "velmora", false},
+                      RecordCase{"password_39", "limit", QString(39, u'y'), true},
+                      RecordCase{"password_40", "limit", QString(40, u'y'), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same table when it cannot be read at all.
 TEST_F(Account, UnreadableUserTableIsNeverOverwritten) {
   // A database whose user table cannot be read: the dialog stays without a
   // user and without the automatic login; a login is not remembered.
